The dump RSS benchmark reports the program's peak resident memory, but its exit status ignores that figure, so a script cannot check the documented promise of a few MB whatever the input's length. Please accept two optional limits before PROGRAM. `--max-rss KB` should fail with exit status 1 when the peak is above the limit. `--max-growth KB` should also measure a 64 MB input first, print the growth, and fail when the full input's peak exceeds that one by more. Unusable limits should exit with status 2. Without limits, results should stay as they are.

The comment at the top says the figure is the one the documentation holds the tool to: a few MB, whatever the input's length. The program measures it and prints `usage.ru_maxrss` at the end of its report line. The return statement then looks only at `ok`, `WIFEXITED(status)` and `WEXITSTATUS(status) <= 1`. A child that peaks at 4 MB and one that peaks at 400 MB therefore both give exit status 0, and somebody has to read the number to notice the difference.

The promise has two halves, and one number covers only the first. "A few MB" is an absolute bound on the peak. "Whatever the input's length" is a statement about two inputs of different lengths, and `main` today measures one input of `megabytes << 20` bytes. A slow leak can stay below a generous absolute bound at 1024 MB and still break the promise on a longer input. I want one limit for each half.

The limits have to stand before PROGRAM. Everything after MEGABYTES is OPTION, which belongs to the measured program, so a limit placed there could collide with one of that program's own options. A leading argument that begins with `--` is free in practice, because argument 1 is the name of a program today. The one thing lost is a program whose name itself begins with `--`, and that can still be given with a path in front.

For growth I consider letting MEGABYTES be a list of sizes, but that changes the meaning of an existing argument and leaves open which pairs to compare. A fixed short input is simpler: `kShortMegabytes`, 64. A round is `kRoundPackets`, 1000 packets of 188 bytes, so 188,000 bytes, and `kVersions` is 32. All the versions have passed after about 6 MB, so by 64 MB the program has met each of them about eleven times. What it still gains after that point is growth with length rather than warm-up.

Measuring twice means that the body of `main` has to become callable. I turn it into `run`, inside the anonymous namespace, with the same `argc` and `argv` parameters, the byte count `total`, and a pointer through which it gives back the peak. It returns an `int` on purpose. The `return 2` after a failed `::pipe` or `::fork` and the final 0 or 1 then keep their meaning, and the new `main` can hand them straight on as the exit status.

The rest of the body reads the program from `argv[1]` and its options from `argv[3]` on. Instead of threading an offset through it, `main` consumes the limits and then moves `argc` and `argv` forward by the number of arguments it has used. When no limit is given, the shift is zero and `run` sees exactly the arguments that `main` sees today. The usage text has to be printed before the shift, because `argv[0]` is no longer the program's own name afterwards.

Take `zd_dump_rss --max-rss 8192 zederi9-dump 256`. Under the present lines, `--max-rss` stands where PROGRAM is expected and `argv[2]` is "8192", so the program sets out to pipe 8192 MB into something called `--max-rss`. Under the new lines the loop stores 8192 as the limit and stops at argument 3. The shift is 2, so `argv[1]` is `zederi9-dump`, `argv[2]` is "256" and `argc` is 3. One run of 256 MB follows, and its peak is compared with 8192 KB.

For growth, suppose the short input peaks at 3900 KB and the full one at 4100 KB, with `--max-growth 512`. The growth is 200 KB and the exit status is 0. If the full input peaks at 9000 KB instead, the growth is 5100 KB, a line on stderr says that it is above the limit, and the exit status is 1. Today the same 9000 KB ends in status 0. These figures are only an illustration of the arithmetic, not measurements.

The comparison is strict, so a peak equal to the limit passes, which is what "max" suggests. Growth can be negative, since two runs of one program need not touch exactly the same pages. I keep it as a signed `long`, the type of `ru_maxrss`, so that a negative value simply falls below any limit. An unsigned subtraction would wrap to a huge number and fail a program that used less memory on the longer input.

A limit that silently parses to the wrong value is worse than none, because a script would go on trusting it. `std::strtoull` is how MEGABYTES is read, and it turns "8k" into 8 and "abc" into 0. For the limits I use `std::from_chars` and require that it consumes the whole text, with no range error and no negative value. Anything else, including a missing value or an unknown leading option, prints the usage text and returns 2. MEGABYTES itself keeps its present parsing.

`--max-growth` with 64 MB or less makes no sense, because the "full" input would be no longer than the short one and the check would pass without testing anything. `main` refuses that with a message of its own and status 2 before it starts any process. With the default of 1024 MB the comparison spans a factor of sixteen. `--max-rss` alone has no such condition and works with any size.

Running twice in one process brings a stdio hazard. When stdout is a pipe or a file, the first report line is still in the buffer when the second `::fork` copies the process, and the child could write that copy out as well. `run` therefore calls `std::fflush(stdout)` after its report. With a single run this changes nothing, since the same text would be written at exit anyway.

If the short run fails, `main` returns its status at once, because a growth figure taken against a broken run means nothing and the long run would only cost time. The same holds for the full run: when it returns non-zero, no limit is judged. When both limits are given and both runs succeed, both are always checked, so one invocation reports each limit that is exceeded. The growth line goes to stdout with the reports, and the complaints go to stderr.

A test can pin this down cheaply with a small program that only reads its input. `--max-rss 0` should give status 1, a very large limit should give 0, and no limit should give one report line and status 0. `--max-growth` with a large limit and 65 MB should print two report lines and a growth line, each exactly once even when stdout is a pipe. `--max-rss 8k`, `--max-rss` with nothing after it, and `--max-growth 512` with 64 MB should each give 2.

@@ -3,7 +3,14 @@
 // the program's peak resident set (getrusage of the child). Not a timed test: the figure is
 // the one the documentation holds the tool to (a few MB, whatever the input's length).
 //
-//   zd_dump_rss PROGRAM [MEGABYTES [OPTION...]]     e.g. zd_dump_rss zederi9-dump 1024 --json
+//   zd_dump_rss [--max-rss KB] [--max-growth KB] PROGRAM [MEGABYTES [OPTION...]]
+//
+//   e.g. zd_dump_rss zederi9-dump 1024 --json
+//        zd_dump_rss --max-rss 8192 --max-growth 512 zederi9-dump 1024
+//
+// The limits make a check of it, with exit status 1 when one is exceeded: --max-rss bounds the
+// peak itself; --max-growth first runs the program over a short input (64 MB) and bounds what
+// the peak over the full input, which must be longer, adds to the peak over the short one.
 //
 // The stream: one program whose video PID carries a PCR every 20 packets at 40 Mbit/s; a PAT,
 // a PMT, an SDT of 16 services, present/following EITs of each service and a TDT every 1,000
@@ -15,12 +22,15 @@
 #include <zederi9/zederi9.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream_clock.h"
@@ -33,6 +43,8 @@
 constexpr int kVersions = 32;
 constexpr size_t kRoundPackets = 1000;
 constexpr double kBitrate = 40e6;
+// The short input of --max-growth: long enough for every table version to have come by often.
+constexpr uint64_t kShortMegabytes = 64;
 
 // The packets of one round's tables, each PID's continuity counters carried from round to round.
 struct Tables {
@@ -131,16 +143,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [MEGABYTES [OPTION...]]\n", argv[0]);
-    return 2;
-  }
-  const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const uint64_t total = megabytes << 20;
-
+// One run: pipes an input of total bytes into the program (argv[1], its options from argv[3]
+// on), prints the report line and stores the program's peak resident set, in KB, in max_rss.
+// Returns the exit status it calls for: 0, 1 when the run failed, 2 when it could not start.
+int run(int argc, char** argv, uint64_t total, long* max_rss) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 2;
   const pid_t child = ::fork();
@@ -199,5 +205,73 @@
   std::printf(" %.0f MB piped in %.1f s, exit status %d, max RSS %ld KB\n",
               static_cast<double>(written) / (1 << 20), elapsed,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
+  // A next run forks this process: leave nothing in the buffer for its child to write again.
+  std::fflush(stdout);
+  *max_rss = usage.ru_maxrss;
   return ok && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
 }
+
+// A limit in KB: a whole decimal number, 0 or more; none for any other text.
+std::optional<long> parse_kb(const char* text) {
+  const char* end = text + std::strlen(text);
+  long kb = 0;
+  const auto [last, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || last != end || kb < 0) return std::nullopt;
+  return kb;
+}
+
+// Whether a figure keeps to its limit, if it has one; reports it when it does not.
+bool within(const char* what, long kb, const std::optional<long>& limit) {
+  if (!limit || kb <= *limit) return true;
+  std::fprintf(stderr, "%s of %ld KB is above the limit of %ld KB\n", what, kb, *limit);
+  return false;
+}
+
+int print_usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [--max-rss KB] [--max-growth KB] PROGRAM [MEGABYTES [OPTION...]]\n",
+               name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<long> max_rss, max_growth;
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    std::optional<long>* limit = nullptr;
+    if (std::strcmp(argv[first], "--max-rss") == 0) limit = &max_rss;
+    if (std::strcmp(argv[first], "--max-growth") == 0) limit = &max_growth;
+    if (limit == nullptr || first + 1 == argc) return print_usage(argv[0]);
+    *limit = parse_kb(argv[first + 1]);
+    if (!*limit) return print_usage(argv[0]);
+  }
+  if (first >= argc) return print_usage(argv[0]);
+  // Past the limits: from here on argv[1] is PROGRAM and argv[2] MEGABYTES.
+  argc -= first - 1;
+  argv += first - 1;
+  const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  if (max_growth && megabytes <= kShortMegabytes) {
+    std::fprintf(stderr, "--max-growth needs an input of more than %d MB\n",
+                 static_cast<int>(kShortMegabytes));
+    return 2;
+  }
+
+  long short_rss = 0, full_rss = 0;
+  if (max_growth) {
+    const int failed = run(argc, argv, kShortMegabytes << 20, &short_rss);
+    if (failed != 0) return failed;
+  }
+  const int status = run(argc, argv, megabytes << 20, &full_rss);
+  if (status != 0) return status;
+
+  bool kept = within("max RSS", full_rss, max_rss);
+  if (max_growth) {
+    const long growth = full_rss - short_rss;
+    std::printf("max RSS growth over the %d MB input: %ld KB\n",
+                static_cast<int>(kShortMegabytes), growth);
+    kept = within("max RSS growth", growth, max_growth) && kept;
+  }
+  return kept ? 0 : 1;
+}
